While a Batch holds writes back, another process or another IniStore may change the same file. When the last Batch ends, the store writes out the copy it parsed before that change, so the other writer's keys silently disappear. Settings and stored hashes should survive this. Changes found on disk when held-back writes are finally written should be kept, with the batched writes added to them. If both sides wrote the same key, the batched value should win, as it does today. If the file was deleted in the meantime, it should still be written back whole, as now.

The store keeps a parsed copy of each file and decides in Load whether that copy is still current by comparing the file's stat identity with the recorded one. The exception is a copy with batched writes: when batch_depth is above zero and dirty is set, Load returns at once and does not call Identify. That is sensible for reads, because the unwritten values exist only in memory. It also means that, after the first write of a Batch, nothing looks at the disk again until the Batch ends.

At that point Flush serializes cached.file and passes the text to ReplaceFileAtomically, which replaces the whole file. Flush does not compare identities first. If someone else replaced the file between the first batched write and the end of the Batch, their version is overwritten by a copy that was parsed before their change. The rename is atomic, so the result is well formed, and that makes the loss easy to miss.

The window can be long. The folder scan reads and writes hashes through this store, and Batch is meant for bulk writers of that sort, so a Batch probably stays open for as long as the scan runs. A second store object in the same process is enough to trigger the loss, because each IniStore has its own parsed copies.

Take a file whose section S holds A=1, using plain names here although the store writes them as hex. Store one opens a Batch and writes B=2, which gives it a parsed copy with A and B. Store two then writes C=3, and the disk holds A and C. When the Batch ends, the present Flush writes A and B, and C is gone. With the change, Flush sees a different identity, parses A and C, sets B on top and writes A, C and B.

The cause is that dirty says only that something is unwritten, not what. Once the disk has moved on, a single flag gives no way to tell our own values from old values that merely sat in the parsed copy. I therefore replace the flag with a list of pending edits, each holding the section name, key name and value in their stored form. An empty list means what a false dirty means today, so Load and the Batch destructor can ask the same questions of the list, and there is no separate flag that could disagree with it.

Flush then calls Identify before writing. If the identity equals the recorded one, the parsed copy is written as it is, as happens now. If it differs, Flush parses the current file, applies the pending edits in the order they were made and adopts the result as the cached copy. Order matters because a Batch may write the same key twice, and the later value has to win. A change of identity without a change of content, such as a new mode on the file, costs one extra parse and ends in the same text, because the same edits land on the same base.

An alternative is to let Load check the disk during a dirty Batch and merge there. That would also show outside changes to reads inside the Batch, but it adds a stat to every lookup and every write of a bulk run, which is the cost the early return avoids. Merging once, at the moment of writing, is enough to keep the other writer's keys. Comparing the old copy with the disk copy section by section would be another way, but it would have to guess which side changed a key, whereas the list simply records it.

If both sides wrote the same key, the batched value replaces the one on disk. That is the outcome today as well, and it fits the rule that a pending write is the newer one. Keys that only the other writer touched now keep that writer's values, including keys that the old parsed copy held with an earlier value.

Two cases need care in Flush. If the file was deleted during the Batch, or exists but cannot be read, there is nothing to merge with. Starting from an empty IniFile would throw away the good parsed copy and write only the pending edits. So ParseFile returns nothing in both cases, and Flush goes on with the batched copy, which is what it writes today. Load keeps its own rule: an unreadable file still leaves an empty parsed copy with its identity recorded.

The failure path keeps its meaning. When ReplaceFileAtomically returns false, loaded becomes false and the pending edits are dropped, so the next read shows what the disk holds. On success the new identity is recorded and the list is cleared too, which is why the clear can stand once after both branches. A write outside a Batch takes the same route with a list of one edit. It pays for one more stat, and it also picks up a change that lands between its Load and its Flush.

This does not turn the store into a locked database. Another writer can still slip in between the check in Flush and the rename, and closing that gap would need a lock that every writer respects. The exposed time shrinks from the rest of the Batch to a single parse and write, which is the part this code can improve alone. The other cost is memory: a Batch now holds its encoded edits a second time until it ends.

A test should use two IniStore objects on one file: open a Batch on the first, write a key, write a different key through the second, end the Batch, and read both keys through a fresh store. Further cases should pin that the batched value wins for a key both stores wrote, that the last of two batched writes to one key survives the merge, and that a file created by the second store during the Batch keeps its keys. Deleting the file during the Batch should still bring back the earlier keys together with the batched one.

@@ -2,12 +2,16 @@
  * Keeps one parsed IniFile per path, keyed by the path with separators collapsed, and reparses it
  * only when the file's stat identity differs from the recorded one. Section and key names pass
  * through EnHex; written values are EnHex of the Huffman container, and reads reverse that with
- * DeHex and HuffmanDecode. A write marks the copy dirty and flushes at once unless a Batch for
- * that file is alive, in which case the last Batch to end flushes.
+ * DeHex and HuffmanDecode. A write is noted as a pending edit and flushed at once unless a Batch
+ * for that file is alive, in which case the last Batch to end flushes. A flush that finds the file
+ * changed since it was parsed applies the pending edits to the changed file, so that what another
+ * writer stored in the meantime is kept.
  */
 #include "settings/ini_store.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/hex.h"
@@ -43,16 +47,34 @@
   return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The file as it is on disk now, or nothing when it is missing or cannot be read.
+std::optional<IniFile> ParseFile(const std::string& path) {
+  std::string text;
+  if (ReadWholeFile(path, text) != ReadResult::kRead) return std::nullopt;
+  return IniFile::Parse(text);
+}
+
+// One write that is not yet on disk, with names and value in their stored (encoded) form.
+struct PendingEdit {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+void Apply(const PendingEdit& edit, IniFile& file) {
+  file.Set(edit.section, edit.key, edit.value);
+}
+
 }  // namespace
 
-// loaded is false until the first read and after a failed flush; dirty means the parsed copy holds
-// writes not yet on disk.
+// loaded is false until the first read and after a failed flush; pending lists, oldest first, the
+// writes that the parsed copy holds and the disk does not.
 struct IniStore::Cached {
   IniFile file;
   FileIdentity identity;
   bool loaded = false;
   int batch_depth = 0;
-  bool dirty = false;
+  std::vector<PendingEdit> pending;
 };
 
 IniStore::IniStore() = default;
@@ -64,35 +86,44 @@
   auto& slot = files_[path];
   if (!slot) slot = std::make_unique<Cached>();
   Cached& cached = *slot;
-  // Pending batched writes are newer than anything on disk.
-  if (cached.batch_depth > 0 && cached.dirty) return cached;
+  // Pending batched writes exist only in the parsed copy, so it is kept as it is; Flush brings in
+  // what changed on disk in the meantime.
+  if (cached.batch_depth > 0 && !cached.pending.empty()) return cached;
   const FileIdentity now = Identify(path);
-  if (cached.loaded && !cached.dirty && now == cached.identity) return cached;
+  if (cached.loaded && cached.pending.empty() && now == cached.identity) return cached;
   cached.identity = now;
   cached.loaded = true;
-  cached.dirty = false;
+  cached.pending.clear();
   cached.file = IniFile{};
-  std::string text;
   // A file that exists but cannot be read leaves an empty parsed copy, yet its identity is
   // recorded, so it is not retried until the file changes.
-  if (now.exists && ReadWholeFile(path, text) == ReadResult::kRead) {
-    cached.file = IniFile::Parse(text);
+  if (now.exists) {
+    if (auto parsed = ParseFile(path)) cached.file = std::move(*parsed);
   }
   return cached;
 }
 
 void IniStore::Flush(const std::filesystem::path& full_path, Cached& cached) {
   const std::string path = CollapseSeparators(full_path.native());
+  // Someone else may have changed the file since it was parsed, most likely while a Batch held the
+  // writes back. Their version then becomes the base and the pending edits go on top, in the order
+  // they were made. A file that is gone or unreadable offers no base, so the parsed copy is
+  // written whole.
+  if (!(Identify(path) == cached.identity)) {
+    if (auto current = ParseFile(path)) {
+      for (const PendingEdit& edit : cached.pending) Apply(edit, *current);
+      cached.file = std::move(*current);
+    }
+  }
   if (ReplaceFileAtomically(path, cached.file.Serialize())) {
     // Recording the identity after this write keeps the next Load from reparsing the file just
     // written.
     cached.identity = Identify(path);
-    cached.dirty = false;
   } else {
-    // The write did not happen: forget the edit so that reads show what the disk holds.
+    // The write did not happen: forget the edits so that reads show what the disk holds.
     cached.loaded = false;
-    cached.dirty = false;
   }
+  cached.pending.clear();
 }
 
 std::optional<std::string> IniStore::ReadRaw(std::string_view section, std::string_view key,
@@ -122,8 +153,8 @@
   Cached& cached = Load(full_path);
   // The value is stored as hex text of its container; empty values return above, so WriteINI never
   // stores an empty string.
-  cached.file.Set(EnHex(section), EnHex(key), EnHex(HuffmanEncode(value)));
-  cached.dirty = true;
+  cached.pending.push_back({EnHex(section), EnHex(key), EnHex(HuffmanEncode(value))});
+  Apply(cached.pending.back(), cached.file);
   if (cached.batch_depth == 0) Flush(full_path, cached);
 }
 
@@ -140,7 +171,7 @@
   // With edits pending and the depth above zero, Load returns the batched copy without reading the
   // disk.
   Cached& cached = store_.Load(key_);
-  if (--cached.batch_depth == 0 && cached.dirty) store_.Flush(key_, cached);
+  if (--cached.batch_depth == 0 && !cached.pending.empty()) store_.Flush(key_, cached);
 }
 
 }  // namespace zorvex
